The library look-up tests are meant to prove that each library finds its own pictures, but a picture that several libraries carry proves nothing today. The preset panel's bitmaps have the same ids and sizes for every product, so a look-up that answers with another library's copy still passes. Please make the tests fail when two loaded libraries answer a look-up for the same bitmap with the same memory. Cover the bitmaps that the three products and the preset panel declare, both numbered and named, and say in the failure which bitmap and which two products are involved.

The opening comment promises that a look-up made inside a loaded library finds that library's own pictures, and not those of the program or of another library loaded beside it. I compare that promise with what EachLibraryFindsItsOwnBitmaps can actually detect. It takes the product's bitmaps, appends everything from presetPanelBitmaps(), and looks each one up in the product's own library. After that it judges the answer by its contents: the letter P for a named entry, and the size, width and height for a numbered one.

Contents are good evidence only when the libraries differ in them. The preset panel sits along the bottom edge of every editor, and presetPanelBitmaps() takes no product argument, so all three libraries are checked against the same ids and the same dimensions. If the look-up in one library returns the panel bitmap of a neighbour, the width and the height are still right and the test passes. The same blind spot applies to any id that two products both declare with equal dimensions.

What separates a library's own picture from a neighbour's is where the picture lives. The probe functions already write the address and the size of the resource, so the evidence is at hand and simply goes unused. Each library carries its own copy, and SetUp leaves the libraries loaded together for the test body. Two libraries that both find a bitmap must therefore answer with memory ranges that do not overlap. That is the property I want to pin down.

Take a panel bitmap of 900 bytes, and suppose that two libraries both answer with address 0x1000. Under the present checks both answers have the expected dimensions, so nothing fails. With the new comparison, overlap sees 0x1000 < 0x1384 in both directions and returns true, so EXPECT_FALSE fails. If the second library answers with 0x5000 instead, the first condition is 0x1000 < 0x5384, which holds, but the second is 0x5000 < 0x1384, which does not. The ranges are separate and the check passes.

I compare ranges and not just the two start addresses. Equal starts are the likeliest symptom of a wrong look-up, but a range test costs one more condition and also catches an answer that begins inside the other picture. Both bounds are strict, so two pictures that merely touch, one ending at 0x1384 and the other starting there, do not count as overlapping. The pointers belong to different objects in different modules, where the built-in < on pointers gives no specified result, so I convert them to std::uintptr_t first. <cstdint> is already included for the existing helpers.

Another route is to ask the platform which module an address belongs to, since DynamicLibrary exposes nativeHandle(). That would be the most direct proof, but it needs separate code for Windows and for ELF systems in a test that otherwise only distinguishes the two picture formats. The pairwise comparison is portable. It also catches the case where two libraries both fall back to one copy in the program, because their answers then coincide. What it cannot notice is a picture that only one library finds and that comes from the program, so I keep the claim in the opening comment to pictures that two libraries both carry.

The set of bitmaps to ask for should come from the layouts and not from a list of ids written by hand. allSpecs() starts with the panel's bitmaps and appends the declared bitmaps of each product, and every pair of libraries is asked for the whole set. A bitmap declared by two products appears twice, which only repeats a cheap comparison. Asking for the whole set also means that an id declared by a third product is compared if both libraries of a pair happen to answer it.

Many of these look-ups will legitimately find nothing in one library of the pair, so the new test skips a bitmap unless both libraries find it. Skipping brings its own risk, because a loop that skips everything passes silently. I count the bitmaps that were really compared and require at least as many as the panel has. That bound is safe, since the existing test already asserts that every library finds every panel bitmap.

A bitmap is looked up either by name with the type "PNG" or by id, and the existing test spells out that choice inside its loop. The new test needs the same choice twice per bitmap, so I move it into lookUp, which returns a small Picture with found, data and size. The existing test uses it through a structured binding that keeps the names data and size, so the content checks that follow read as before. The file already depends on C++20 through std::span in the layout headers, so the binding is no obstacle.

The existing test keeps its strength. Both branches asserted that the look-up succeeds, and a single ASSERT_TRUE(found) ahead of the branch now covers both. Its message still gives the name for a named entry and the id for a numbered one, because label returns whichever applies. The check for the letter P and the lower bound of 40 bytes stay in place.

For the new test a failure has to be readable without a debugger. The scoped trace joins the two product names, and each EXPECT_FALSE prints the bitmap's label. I use EXPECT there and not ASSERT, because one wrong bitmap does not make the others meaningless, and the full list shows whether only the panel's bitmaps or all shared ones are affected. No production code has to change for any of this: the probes already report everything the comparison needs.

@@ -1,5 +1,6 @@
 // Each product's bitmaps looked up from inside a loaded library that carries them: the look-up finds
-// the library's own pictures, not those of the program or of another library loaded beside it.
+// the library's own pictures, not those of the program or of another library loaded beside it. Where
+// two libraries both carry a picture, each answers with its own copy.
 #include "cindermote/EditorLayout.h"
 #include "emberline/EditorLayout.h"
 #include "emberline2/EditorLayout.h"
@@ -30,6 +31,35 @@
     ProbeNamed named = nullptr;
 };
 
+// What a look-up answered: whether the resource was found and, if so, its address and size.
+struct Picture {
+    bool found = false;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Looks a bitmap up by its name when it has one, by its id otherwise.
+Picture lookUp(const Probe& p, const velda::layout::BitmapSpec& spec)
+{
+    Picture picture;
+    const int found = spec.name ? p.named("PNG", spec.name, &picture.data, &picture.size)
+                                : p.bitmap(spec.id, &picture.data, &picture.size);
+    picture.found = found != 0;
+    return picture;
+}
+
+// Whether two pictures share memory. The addresses are compared as integers because the pictures
+// may lie in different modules.
+bool overlap(const Picture& a, const Picture& b)
+{
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.data);
+    return startA < startB + b.size && startB < startA + a.size;
+}
+
+// The bitmap's name or id, for failure messages.
+std::string label(const velda::layout::BitmapSpec& spec) { return spec.name ? spec.name : std::to_string(spec.id); }
+
 // Little-endian read for BITMAPINFOHEADER fields and big-endian read for PNG header fields.
 std::uint32_t read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t readBig32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -54,6 +84,16 @@
             ASSERT_TRUE(p.bitmap && p.named);
         }
     }
+
+    // The panel's bitmaps and those of all three products; one that several products declare repeats.
+    std::vector<velda::layout::BitmapSpec> allSpecs() const
+    {
+        const auto panel = velda::layout::presetPanelBitmaps();
+        std::vector<velda::layout::BitmapSpec> all(panel.begin(), panel.end());
+        for (const Probe& p : probes) all.insert(all.end(), p.layout->bitmaps.begin(), p.layout->bitmaps.end());
+        return all;
+    }
+
     std::vector<Probe> probes;
 };
 
@@ -64,15 +104,13 @@
         std::vector<velda::layout::BitmapSpec> specs(p.layout->bitmaps.begin(), p.layout->bitmaps.end());
         for (const auto& s : velda::layout::presetPanelBitmaps()) specs.push_back(s);
         for (const auto& spec : specs) {
-            const unsigned char* data = nullptr;
-            size_t size = 0;
+            const auto [found, data, size] = lookUp(p, spec);
+            ASSERT_TRUE(found) << label(spec);
             if (spec.name) {
-                ASSERT_TRUE(p.named("PNG", spec.name, &data, &size)) << spec.name;
                 // Named entries are only checked for the 'P' of the PNG signature.
                 EXPECT_EQ(data[1], 'P');
                 continue;
             }
-            ASSERT_TRUE(p.bitmap(spec.id, &data, &size)) << spec.id;
             // Forty bytes covers both a BITMAPINFOHEADER and the PNG width and height read below.
             ASSERT_GE(size, 40u);
             // Windows hands out DIBs, the ELF table PNG files.
@@ -81,6 +119,25 @@
             // the IHDR chunk's length and type; a DIB keeps them little-endian at 4 and 8.
             EXPECT_EQ(png ? readBig32(data + 16) : read32(data + 4), std::uint32_t(spec.width)) << spec.id;
             EXPECT_EQ(png ? readBig32(data + 20) : read32(data + 8), std::uint32_t(spec.height)) << spec.id;
+        }
+    }
+}
+
+TEST_F(ArtworkLibraries, SharedBitmapsComeFromSeparateCopies)
+{
+    for (size_t i = 0; i < probes.size(); ++i) {
+        for (size_t j = i + 1; j < probes.size(); ++j) {
+            SCOPED_TRACE(std::string(probes[i].layout->product) + " and " + probes[j].layout->product);
+            size_t compared = 0;
+            for (const auto& spec : allSpecs()) {
+                const Picture a = lookUp(probes[i], spec);
+                const Picture b = lookUp(probes[j], spec);
+                if (!a.found || !b.found) continue;
+                ++compared;
+                EXPECT_FALSE(overlap(a, b)) << label(spec);
+            }
+            // Every library carries the panel's bitmaps, so at least those must have been compared.
+            EXPECT_GE(compared, velda::layout::presetPanelBitmaps().size());
         }
     }
 }
